The simulated COM treats the multithreaded apartment as if each thread had its own. A server loaded by one multithreaded thread loses its reference when that thread makes its last CoUninitialize call, even if other multithreaded threads are still initialized and using objects from that server. On Windows these threads share one apartment, so the simulation can unload code that is still in use.

Servers created from multithreaded threads should stay loaded until the last of those threads has balanced its initializations. Apartment-threaded threads should behave as they do now, and a thread that has not initialized COM should still get CO_E_NOTINITIALIZED from CoCreateInstance.

The COM state here is one thread_local Apartment, which holds a list of loaded servers. CoCreateInstance puts a module on the calling thread's list, and CoUninitialize frees everything on that list when the thread's count drops to zero. The threading model is recorded by CoInitializeEx, but it has no influence on who owns a server. The comment on the list says that servers stay loaded until the apartment is left, as ole32 keeps them, and that is only right for an apartment-threaded thread.

In real COM, a thread that asks for COINIT_APARTMENTTHREADED gets an apartment of its own, while all threads that ask for COINIT_MULTITHREADED enter one apartment that belongs to the process. Objects created in that apartment can be called directly from any thread in it. The lifetime of a server loaded there therefore has to follow the apartment and not the thread that happened to create the first object.

Take threads A and B, which both call CoInitializeEx(nullptr, COINIT_MULTITHREADED). A creates an object, so the server has one loader reference, held by A's list, and A passes the object to B. When A calls CoUninitialize, its count goes from 1 to 0 and the loop calls FreeLibrary. If nothing else holds the module, its reference count is now 0 while B still has a pointer into it.

With a shared apartment, the same sequence records two threads inside and one server on the shared list. A leaving takes the thread count from 2 to 1, and nothing is freed. B leaving takes it from 1 to 0, and only then is the reference given back. If B also creates an object from the same server, its LoadLibraryA briefly raises the count to 2, the module is found on the shared list, and the extra reference is returned at once. Today A and B would each keep a reference of their own.

I keep the thread_local Apartment for what really is per thread: the count of outstanding initializations, the model, and the server list of an apartment-threaded thread. ApartmentInitCount keeps returning the calling thread's own count. Next to it I add one process-wide object with a mutex, a number of threads and a server list. A thread is counted there once, on its first initialization, however many nested calls it makes afterwards, because the nesting is already tracked by its own count.

A smaller idea would be to keep the per-thread lists and hand the leaving thread's servers to some other multithreaded thread. That needs a registry of live threads and access to another thread's thread_local data, which is more complicated and harder to lock correctly. Never freeing servers loaded by multithreaded threads would also avoid the early unload, but then the module's detach path would never run, and a simulated loader should exercise that path.

Locking needs some care. LoadLibraryA and FreeLibrary can run a module's entry point, and that entry point may call back into COM. If the shared mutex were held across either call, such a callback could deadlock on a non-recursive mutex. So loading happens before the lock is taken, and on leaving, the list is swapped into a local vector under the lock and the modules are freed after the lock is released. A duplicate reference is also given back outside the lock.

The swap has a useful side effect for apartment-threaded threads. The present loop iterates over apartment.servers while calling FreeLibrary, so an entry point that initialized COM again and created an object would change the vector during the iteration. Working on a local copy removes that hazard. The order in which the modules are freed is still the order of the list.

I also considered a thread that joins while the last one is leaving. Once the leaving thread has taken the list, the newcomer finds zero threads and an empty list, and it starts a fresh apartment. If it loads the same server, it gets a loader reference of its own, so the FreeLibrary calls of the leaving thread cannot take that away. During CoCreateInstance the calling thread is itself counted in the apartment, so the shared list cannot be emptied between finding a module on it and returning the duplicate reference, as long as every thread balances its calls.

Windows also lets a thread that never initialized COM use the multithreaded apartment implicitly while that apartment exists. I leave this out on purpose. The CO_E_NOTINITIALIZED answer is strict, and it reveals code that forgets to initialize its thread, which is worth more in a simulation than the leniency. I put a comment on that check so that the choice is not mistaken for an oversight.

A thread that ends without its CoUninitialize stays counted, so the shared servers remain loaded. Today such a thread already loses its references without freeing them, because its list is destroyed with no FreeLibrary call. The difference is that it can now also keep servers loaded by other multithreaded threads. I accept that, since balancing the calls is part of the COM contract, and freeing modules from a thread_local destructor would run entry points at a very late and fragile moment of the thread's life.

The shared object is created on first use and never destroyed. A thread may still be leaving the apartment while the process runs its static destructors, and a destroyed mutex would be worse than a small allocation that lives until exit. The pointer to it stays in a static variable, so it remains reachable.

The driver and the recording tool initialize with COINIT_APARTMENTTHREADED, so they take the per-thread path and get the same results as before. The failure path of CoCreateInstance is kept too: a failed load still returns null before any lock is touched, so GetLastError still describes that failure. A server without DllGetClassObject still stays on its list, although with the shared list it may be another thread's CoUninitialize that frees it.

A test should start two multithreaded threads, create an object on one, let that thread uninitialize, and check that the server's detach has not run until the second thread uninitializes. A second case should create from the same server on both threads and check that exactly one reference is left to free at the end. It is also worth checking that nested initializations on one thread count as a single member, and that an apartment-threaded thread still frees its own servers while a multithreaded thread stays initialized.

@@ -1,9 +1,11 @@
-// Simulated COM: apartments per thread and in-process activation through the registry, as ole32 does it.
+// Simulated COM: an apartment of its own for each apartment-threaded thread, one apartment shared by the
+// multithreaded threads, and in-process activation through the registry, as ole32 does it.
 #include "sim/os/com.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,86 @@
 struct Apartment {
     int count = 0;
     DWORD model = 0;
-    // In-process servers stay loaded until the apartment is left, as ole32 keeps them.
+    // The in-process servers of an apartment-threaded thread, with one loader reference for each.
+    // They stay loaded until the apartment is left, as ole32 keeps them. The list stays empty on a
+    // multithreaded thread, whose servers belong to the shared apartment below.
     std::vector<HMODULE> servers;
 };
-// thread_local, so each thread enters and leaves its own apartment and keeps its own list of
-// loaded servers.
+// thread_local, so each thread counts its own initializations and, when it is apartment-threaded,
+// keeps its own list of loaded servers.
 thread_local Apartment apartment;
 
+// The multithreaded apartment. The process has one, and each thread initialized as multithreaded
+// is in it. An object created on one of these threads may be used on the others, so its server
+// has to outlive the thread that loaded it.
+struct MultithreadedApartment {
+    // Guards the members below. It is never held across LoadLibraryA or FreeLibrary, because a
+    // module's entry point may call back into COM.
+    std::mutex mutex;
+    // Threads inside, each counted once however many initializations it has outstanding.
+    int threads = 0;
+    // One loader reference for each server, freed when the last thread leaves.
+    std::vector<HMODULE> servers;
+};
+
+// Never destroyed, so a thread that leaves while the process exits still finds a valid mutex.
+MultithreadedApartment& SharedApartment() {
+    static MultithreadedApartment* shared = new MultithreadedApartment;
+    return *shared;
+}
+
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
+
+// Runs for the first initialization of a thread; nested ones only raise apartment.count.
+void EnterApartment(DWORD model) {
+    apartment.model = model;
+    apartment.count = 1;
+    if (model == COINIT_APARTMENTTHREADED) return;
+    MultithreadedApartment& shared = SharedApartment();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.threads;
+}
+
+// Runs once apartment.count is back at zero. The servers are moved out of their list first, so an
+// entry point that uses COM while its module is freed cannot disturb the loop.
+void LeaveApartment() {
+    std::vector<HMODULE> servers;
+    if (apartment.model == COINIT_APARTMENTTHREADED) {
+        servers.swap(apartment.servers);
+    } else {
+        MultithreadedApartment& shared = SharedApartment();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (--shared.threads == 0) servers.swap(shared.servers);
+    }
+    for (HMODULE server : servers) FreeLibrary(server);
+}
+
+// Hands the reference of a LoadLibraryA call to the list. Returns false when the module is listed
+// already; the reference then still belongs to the caller.
+bool AddServer(std::vector<HMODULE>& servers, HMODULE module) {
+    if (std::find(servers.begin(), servers.end(), module) != servers.end()) return false;
+    servers.push_back(module);
+    return true;
+}
+
+// Loads a server into the calling thread's apartment. Returns null, with the last error set by
+// LoadLibraryA, when the module cannot be loaded.
+HMODULE LoadServer(LPCSTR path) {
+    HMODULE module = LoadLibraryA(path);
+    if (!module) return nullptr;
+    bool added;
+    if (apartment.model == COINIT_APARTMENTTHREADED) {
+        added = AddServer(apartment.servers, module);
+    } else {
+        MultithreadedApartment& shared = SharedApartment();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        added = AddServer(shared.servers, module);
+    }
+    // Each LoadLibraryA adds a reference, so a module already listed gives its new one back. The
+    // listed reference keeps it loaded, as this thread is still in the apartment.
+    if (!added) FreeLibrary(module);
+    return module;
+}
 }  // namespace
 
 int sim::os::ApartmentInitCount() { return apartment.count; }
@@ -42,8 +116,7 @@
     // selects apartment-threaded, 0x0 multithreaded.
     DWORD kind = model & COINIT_APARTMENTTHREADED;
     if (apartment.count == 0) {
-        apartment.model = kind;
-        apartment.count = 1;
+        EnterApartment(kind);
         return S_OK;
     }
     // A mismatched call leaves count unchanged, so the caller must not balance it with
@@ -59,18 +132,18 @@
 void WINAPI CoUninitialize() {
     // An unbalanced call on an uninitialized thread is ignored, so count never goes below zero.
     if (apartment.count == 0) return;
-    if (--apartment.count == 0) {
-        // Servers are released only when the last initialization is undone, each through the
-        // single reference the list holds.
-        for (HMODULE server : apartment.servers) FreeLibrary(server);
-        apartment.servers.clear();
-    }
+    // The thread leaves its apartment only when its last initialization is undone. That releases
+    // the servers of an apartment-threaded thread; those of the multithreaded apartment wait for
+    // the last thread in it.
+    if (--apartment.count == 0) LeaveApartment();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
     // Past this check *object is nulled first, so every later failure returns with it null.
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Stricter than ole32, which lets an uninitialized thread use an existing multithreaded
+    // apartment: here each thread has to initialize COM itself.
     if (apartment.count == 0) return CO_E_NOTINITIALIZED;
     // Only in-process servers exist here: a context without CLSCTX_INPROC_SERVER, such as
     // CLSCTX_LOCAL_SERVER alone, is reported as an unregistered class, while CLSCTX_ALL passes.
@@ -96,18 +169,13 @@
     RegCloseKey(server);
     if (status != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
 
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = LoadServer(path);
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
-    // Each LoadLibraryA adds a reference, so a module already listed gives its new one back at
-    // once; the list holds one reference per server for CoUninitialize to free.
-    if (std::find(apartment.servers.begin(), apartment.servers.end(), module) == apartment.servers.end())
-        apartment.servers.push_back(module);
-    else
-        FreeLibrary(module);
     auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    // The module stays listed even when it lacks DllGetClassObject or its factory fails; only
-    // CoUninitialize frees it.
+    // The module stays listed even when it lacks DllGetClassObject or its factory fails; only the
+    // CoUninitialize that ends the apartment frees it, which may run on another thread when the
+    // apartment is the multithreaded one.
     if (!getClassObject) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
